When something goes wrong in the map benchmarks, they say too little or fail badly. A failed scratch directory aborts without a word, and a failure to redirect the settings directory or to clean up goes unnoticed. A refused read is only noticed after the loop, and a failed first write ends in an uncaught exception that hides its own error.

Failures in setup and cleanup should be reported on stderr with the system's reason, and setup failures should stop the run. Failures inside a benchmark should skip that benchmark with a message saying what failed, naming the file or the counts involved.

The worst case is in BM_WriteFullMap. When WriteMapDatabase does not return 1, the loop calls SkipWithError and breaks, but control then reaches SetBytesProcessed, which calls the one-argument std::filesystem::file_size on the same path. That overload throws when it cannot get a size. If the very first write fails, there is most likely no written.db in the fresh scratch directory, so the error path itself throws. Nothing in the function catches the exception, so it probably ends the whole process before the skip message is printed.

Take a full /tmp as an example. The directory may still be created while the write of written.db fails. Today the code records "cannot write the map", leaves the loop, and file_size throws filesystem_error because the file does not exist. With the change, the function returns straight after SkipWithError, and the message reads "cannot write the map to /tmp/bench_mapdb-XXXXXX/written.db", with the X's replaced by the generated characters. The exception never arises, and the message tells the reader which file to look at.

Returning early fixes that path, but a throwing file_size is still the wrong tool after a successful loop. Both benchmarks compute the byte count with the same expression, so I put it in one helper, SetFileBytesProcessed, which uses the std::error_code overload. If the size cannot be read, the benchmark is skipped with the path and the system's message. Otherwise the value passed to SetBytesProcessed is the same product of iterations and file size as before.

I could instead wrap the two file_size calls in try blocks, but the Scratch destructor already prefers the error_code overload for the same kind of problem. Following that keeps one style in the file and avoids repeating a catch clause in each benchmark.

BM_ReadFullMap ignores the result of ReadMapDatabase. The header says it returns 0 when the file exists but was not read, and that the tables are then empty. Today such a refusal goes on through all the iterations, timing failed reads, and only afterwards shows up as "map read back incomplete". Checking the result inside the loop stops at the first refused read and says "cannot read the map from" followed by the path. The extra comparison is one integer test per iteration, which should be negligible next to opening and parsing a file.

The check after the loop still matters, because ReadMapDatabase also returns 1 when the file does not exist, and a read can succeed while leaving records out. I keep its condition exactly as it is and put the numbers in the message. If a read brought back 180 hosts and 300 lines, the present text is just "map read back incomplete"; the new text is "map read back incomplete: 180 of 200 hosts, 300 of 300 lines". That at once separates a lost host record from an empty table. The function then returns, so a missing file is reported by its counts and the size is not asked for as well.

The reader also offers its own explanations through mapDatabaseReports, and I considered hooking versionError to capture the text. I leave that out because it needs global state in the benchmark, and the header describes that entry only for the version, the size and files that are not regular. The path and the fact of the refusal are enough to start looking.

Setup has two weak spots. If mkdtemp fails, the constructor calls std::abort with no output, so a missing or unwritable /tmp looks like a crash in the program. A small AbortRun function prints what failed and std::strerror of the errno value before aborting. With a read-only file system, the output becomes "bench_mapdb: cannot create a scratch directory in /tmp: Read-only file system" instead of silence. The abort itself stays, since the comment there already gives the reason: no benchmark can run without the directory.

The result of setenv is ignored as well. XDG_CONFIG_HOME is what keeps a read away from the real settings, so continuing after a failure defeats the purpose of the scratch directory. That case now aborts too. By then the directory exists, and std::abort does not run destructors, so I remove it explicitly first. The errno value has to be saved before the removal, because the removal makes system calls that may overwrite it.

That gives removal two callers, the constructor and the destructor, so it moves into a member function, Remove. It keeps the non-throwing overload, and its comment still explains why. When remove_all reports an error, Remove prints the path and the reason to stderr instead of dropping them, so a leftover directory can be found and deleted by hand. A cleanup failure does not abort, because the measurements are already finished when the destructor runs.

For checking, a normal run should still report both benchmarks with their throughput and leave no directory behind. The failure worth pinning down is a first write that fails in BM_WriteFullMap: it should yield a skipped benchmark with the path in its message, and the process should finish normally. A read of a file that is refused should stop in its first iteration. SkipWithError receives a c_str() of a temporary string, which is safe only if the library copies the text; I expect it does, but it should be confirmed against the library version in use.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,12 @@
         lineTable[index] = {12, index % 36, index % 35, 35 - index % 36, index / 10};
 }
 
+// Ends the run, saying on stderr what failed and the system's reason, an errno value.
+[[noreturn]] void AbortRun(const char* failure, int error) {
+    std::fprintf(stderr, "bench_mapdb: %s: %s\n", failure, std::strerror(error));
+    std::abort();
+}
+
 // A scratch directory for the whole run, with its own settings directory so reading a
 // map touches no real settings file.
 struct Scratch {
@@ -42,14 +50,24 @@
     Scratch() {
         char pattern[] = "/tmp/bench_mapdb-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
-            std::abort();
+            AbortRun("cannot create a scratch directory in /tmp", errno);
         path = pattern;
-        setenv("XDG_CONFIG_HOME", pattern, 1);
+        // Without this setting a read could touch the real settings file. An abort runs no
+        // destructor, so the directory is removed here.
+        if (setenv("XDG_CONFIG_HOME", pattern, 1) != 0) {
+            const int error = errno;
+            Remove();
+            AbortRun("cannot set XDG_CONFIG_HOME", error);
+        }
     }
-    ~Scratch() {
-        // The error_code overload keeps removal from throwing in a destructor that runs at exit.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+    ~Scratch() { Remove(); }
+    // The error_code overload keeps removal from throwing in a destructor that runs at exit.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_mapdb: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
     }
     std::string path;
 };
@@ -57,24 +75,42 @@
 // A global object, so the directory and XDG_CONFIG_HOME exist before BENCHMARK_MAIN's main runs.
 Scratch scratch;
 
+// Sets the throughput from the size of the file that each iteration read or wrote. A size that
+// cannot be had skips the benchmark with the reason; an exception would end the whole run.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("cannot get the size of " + path + ": " + error.message()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_ReadFullMap(benchmark::State& state) {
     std::string path = scratch.path + "/full.db";
     // The map is written once, outside the timed loop, so each iteration times only the read.
     FillFullMap();
     if (WriteMapDatabase(path.c_str()) != 1) {
-        state.SkipWithError("cannot write the map");
+        state.SkipWithError(("cannot write the map to " + path).c_str());
         return;
     }
     for (auto _ : state) {
-        ReadMapDatabase(0, path.c_str());
+        if (ReadMapDatabase(0, path.c_str()) != 1) {
+            state.SkipWithError(("cannot read the map from " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(hostCount);
     }
     // The read replaces the global tables, so these counts show whether the last read brought back
     // everything FillFullMap set.
-    if (hostCount != MAX_HOSTS || lineCount != 300)
-        state.SkipWithError("map read back incomplete");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    if (hostCount != MAX_HOSTS || lineCount != 300) {
+        const std::string counts = std::to_string(hostCount) + " of " + std::to_string(MAX_HOSTS) +
+                                   " hosts, " + std::to_string(lineCount) + " of 300 lines";
+        state.SkipWithError(("map read back incomplete: " + counts).c_str());
+        return;
+    }
+    SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_ReadFullMap);
 
@@ -84,12 +120,11 @@
     // Each iteration overwrites the same file, so the size after the loop is that of one write.
     for (auto _ : state) {
         if (WriteMapDatabase(path.c_str()) != 1) {
-            state.SkipWithError("cannot write the map");
-            break;
+            state.SkipWithError(("cannot write the map to " + path).c_str());
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_WriteFullMap);
 
